The helpers and tests that decide how to judge a widget spell out the same cast and null comparison for each kind of widget they ask about. The conditions are long, and the kinds that matter are hard to pick out. The size rule even asks twice whether a widget is an abstract button, and the text-place rule ends in one conditional expression with three mixed tests. Please make these decisions short and readable, so that a new kind of widget is easy to place correctly. Every widget must be judged exactly as it is today.

The look tests walk over many widgets and treat them by kind: some must fit their text, some must reach a size hint, some are left out. The question "is this widget one of these kinds" is therefore the core of `Scrolls`, `RoomOf`, `Needs` and `TextPlace`, and it also appears in `NothingIsClipped` and in the focus test. Each of these places writes it as a `qobject_cast` followed by a comparison with `nullptr`, and joins several of them with `||` where more than one kind counts. The kinds are the only informative part, and they drown in the repeated syntax.

`Needs` suffers most. It returns 0x0 for a `QPushButton`, then collects five casts in `whole`, returns 0x0 if none succeeds, and finally casts to `QAbstractButton` a second time to choose between `sizeHint()` and `minimumSizeHint()`. There are really three outcomes, but a reader has to combine two conditions to see which kind gets which. Somebody who adds a kind to `whole` can easily miss that the last line decides its measure.

`TextPlace` has a similar problem at its end. The return statement checks that the label exists, that it is not a light and that its trimmed text is not empty, all inside the condition of a `?:`. The exclusion of `LedLight` is a rule of its own, because that class derives from `QLabel` and would otherwise pass as a label. In the present form it is one `&&` operand among three.

I want a small variadic template, `IsAnyOf<Kinds...>`, that takes a widget pointer and folds `qobject_cast` over the kinds with `||`. A fold keeps the left-to-right order and the short circuit of the present conditions, and for one kind it reduces to the single cast and comparison. The call then reads as a plain list of kinds. A separate named predicate for each group of kinds would be the other obvious way, but each group is used in one place only, so that would just move the long conditions elsewhere.

The template takes a pointer and not a reference because of `Scrolls`. That function asks about the parent of the parent, which is null when the parent is a top-level widget. `qobject_cast` returns null for a null pointer, so the present code gives false there, and the template gives false as well. The check that the parent itself exists has to stay in front, since it is dereferenced. `NothingIsClipped` also has a pointer at hand from `parentWidget()`, so the signature suits both.

`LineText` needs care. It derives from `QLabel` but declares no `Q_OBJECT`, which is why `RoomOf` uses `dynamic_cast` for it. `qobject_cast` works with the meta-object of a class, so it cannot tell `LineText` from its base. I could build the template on `dynamic_cast` and cover all four kinds in one list, but that would change the mechanism for every other kind only to save one operand. I prefer to keep `dynamic_cast` for `LineText` beside the list of the other three, and to say in a comment why it stands apart.

With the template, `Needs` can return directly for each outcome. Push buttons come first and give 0x0, all other abstract buttons give `sizeHint()`, and `LedLight`, `QLineEdit`, `QGroupBox` and `QComboBox` give `minimumSizeHint()`. Everything else falls through to 0x0. The order of the first two questions matters, because a `QPushButton` is a `QAbstractButton` too. If they were swapped, push buttons would suddenly be held to their full size hint, so a comment should state this.

Two widgets show that the results agree. For a `QToolButton`, the present code skips the first return, sets `whole` to true on the first cast, and then picks `sizeHint()` after casting to `QAbstractButton` again. The new code skips the push button line and returns `sizeHint()` on the next one. For a `QComboBox`, the present code finds it with the fifth cast of `whole`, and the last cast fails, so it returns `minimumSizeHint()`. The new code returns `minimumSizeHint()` from the line that lists the four kinds.

In `TextPlace` the group box and the framed kinds keep their branches. `kFrame` is used only for the framed kinds, so it can move into that branch together with its comment. A light then leaves early with an empty rect, and what remains is the question whether the widget is a label with text that is not blank. Returning early for `LedLight` cannot take a widget away from an earlier branch, because the light is asked about only after the group box and the framed kinds.

Again with values: a `QLineEdit` of 100x24 gives a rect at (4, 4) of 92x16 under both forms. A plain `QLabel` of 120x20 with the text "Hub" gives its whole rect, 120x20 at (0, 0). The same label with a text of two spaces gives an empty rect, and so does a `LedLight`, whatever its text is. A widget that is neither a label nor one of the other kinds has a null `label`, so `blank` is true before the text is read.

The casts whose result is used afterwards should stay as they are. `RoomOf` needs the `QLabel` pointer to read the text and the word wrap, and `TextPlace` needs it for the text, so a yes-or-no answer would only add a second cast there. The template is for the places that compare the result with `nullptr` and then forget it.

No new test is needed, since these functions are themselves the rules of the tests. What has to hold is that each kind ends in the same branch as before, for both palettes and both text sizes. `NothingIsClipped` exercises `Scrolls`, `RoomOf` and `Needs` over all windows, and the focus test keeps its condition in the same order, so a disabled tool button is still skipped. `TextPlace` probably feeds the contrast test for texts, which should go on judging the same places.

@@ -68,12 +68,20 @@
   return seen;
 }
 
+/// Whether a widget is of one of these kinds, or of a kind derived from one of them.
+// Each kind must carry a Q_OBJECT of its own, because qobject_cast goes by the meta-object. A null
+// pointer is of no kind.
+template <class... Kinds>
+bool IsAnyOf(const QWidget* widget) {
+  return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
 /// Children of a pane that scrolls reach out of what is seen of it.
 bool Scrolls(const QWidget& widget) {
   // True when the parent's parent is a scroll area, as for a widget whose parent is that area's
   // viewport. Such widgets are spared the check that they lie inside their parent.
   return widget.parentWidget() != nullptr &&
-         qobject_cast<QAbstractScrollArea*>(widget.parentWidget()->parentWidget()) != nullptr;
+         IsAnyOf<QAbstractScrollArea>(widget.parentWidget()->parentWidget());
 }
 
 // Compared with the available width times the device pixel ratio. Below this, the window-size
@@ -97,8 +105,9 @@
 // An empty TextRoom is returned for the four custom kinds, for word-wrapped labels, for empty
 // labels and for every other kind of widget. Only labels and push buttons are measured.
 TextRoom RoomOf(QWidget& widget) {
-  if (qobject_cast<LedLight*>(&widget) != nullptr || qobject_cast<DriveLabel*>(&widget) != nullptr ||
-      dynamic_cast<LineText*>(&widget) != nullptr || qobject_cast<StatusLabel*>(&widget) != nullptr) {
+  // LineText stands apart from the other three because it carries no Q_OBJECT, so only dynamic_cast
+  // can tell it from a plain label.
+  if (IsAnyOf<LedLight, DriveLabel, StatusLabel>(&widget) || dynamic_cast<LineText*>(&widget) != nullptr) {
     return {};
   }
   if (const auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -121,18 +130,15 @@
 
 /// What a widget needs to be seen whole.
 QSize Needs(QWidget& widget) {
-  // Push buttons get 0x0 here because their text is already checked through RoomOf.
-  if (qobject_cast<QPushButton*>(&widget) != nullptr) return {0, 0};
-  // Only these kinds must be seen whole. Any other widget returns 0x0 and always passes the size
-  // checks.
-  const bool whole =
-      qobject_cast<QAbstractButton*>(&widget) != nullptr || qobject_cast<LedLight*>(&widget) != nullptr ||
-      qobject_cast<QLineEdit*>(&widget) != nullptr || qobject_cast<QGroupBox*>(&widget) != nullptr ||
-      qobject_cast<QComboBox*>(&widget) != nullptr;
-  if (!whole) return {0, 0};
-  // Abstract buttons other than push buttons are held to their full size hint. Line edits, group
-  // boxes, combo boxes and LED lights are held only to their minimum size hint.
-  return qobject_cast<QAbstractButton*>(&widget) != nullptr ? widget.sizeHint() : widget.minimumSizeHint();
+  // Push buttons get 0x0 here because their text is already checked through RoomOf. They are
+  // abstract buttons too, so this question must come before the next one.
+  if (IsAnyOf<QPushButton>(&widget)) return {0, 0};
+  // All other abstract buttons are held to their full size hint.
+  if (IsAnyOf<QAbstractButton>(&widget)) return widget.sizeHint();
+  // These kinds are held only to their minimum size hint.
+  if (IsAnyOf<LedLight, QLineEdit, QGroupBox, QComboBox>(&widget)) return widget.minimumSizeHint();
+  // Any other widget need not be seen whole: it returns 0x0 and always passes the size checks.
+  return {0, 0};
 }
 
 // For every window and state, each visible widget must give its text enough room, be as large as
@@ -153,7 +159,7 @@
       EXPECT_LE(needs.height(), widget->height()) << name;
       // Widgets inside a scroll area and direct children of the ProgWindow skip the check that
       // they stay inside their parent.
-      if (Scrolls(*widget) || qobject_cast<ProgWindow*>(widget->parentWidget()) != nullptr) continue;
+      if (Scrolls(*widget) || IsAnyOf<ProgWindow>(widget->parentWidget())) continue;
       // geometry() is in the parent's coordinates, so it can be compared with the parent's own
       // rect().
       EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
@@ -224,25 +230,23 @@
 
 /// Where a widget has its text, without the frames of its kind.
 QRect TextPlace(QWidget& widget) {
-  // Four pixels are trimmed from each side of framed widgets so that frame lines do not count as
-  // text.
-  constexpr int kFrame = 4;
-  if (qobject_cast<QGroupBox*>(&widget) != nullptr) {
+  if (IsAnyOf<QGroupBox>(&widget)) {
     // For a group box only a strip one font line high at the top is taken, where its title is
     // drawn.
     return {QPoint(0, 0), QSize(widget.width(), widget.fontMetrics().height())};
   }
-  const bool framed =
-      qobject_cast<QAbstractButton*>(&widget) != nullptr || qobject_cast<QComboBox*>(&widget) != nullptr ||
-      qobject_cast<QLineEdit*>(&widget) != nullptr || qobject_cast<QPlainTextEdit*>(&widget) != nullptr;
-  if (framed) {
+  if (IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QPlainTextEdit>(&widget)) {
+    // Four pixels are trimmed from each side of framed widgets so that frame lines do not count as
+    // text.
+    constexpr int kFrame = 4;
     return widget.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
   }
+  // An LED light is a label too, but it does not count as a text. The caller skips an empty rect.
+  if (IsAnyOf<LedLight>(&widget)) return {};
+  // Of what is left, only a label counts whose text is not blank after trimming.
   const auto* label = qobject_cast<QLabel*>(&widget);
-  const bool light = qobject_cast<LedLight*>(&widget) != nullptr;
-  // A label counts only if it is not an LED light and its text is not blank after trimming. Every
-  // other widget gets an empty rect and is skipped by the caller.
-  return label != nullptr && !light && !label->text().trimmed().isEmpty() ? widget.rect() : QRect();
+  const bool blank = label == nullptr || label->text().trimmed().isEmpty();
+  return blank ? QRect() : widget.rect();
 }
 
 // Each window is grabbed once. Every enabled, wholly visible text place must hold a colour that
@@ -406,7 +410,7 @@
   std::set<std::string> seen;
   ForEachWindow([&](QWidget& window, const std::string& state) {
     for (QWidget* widget : Seen(window)) {
-      if (qobject_cast<QToolButton*>(widget) == nullptr || !widget->isEnabled()) continue;
+      if (!IsAnyOf<QToolButton>(widget) || !widget->isEnabled()) continue;
       widget->clearFocus();
       const QImage before = widget->grab().toImage();
       widget->setFocus(Qt::TabFocusReason);
